The flying bonus offer writes its tenfold factor separately in each popup text and in each calculation. A change to the factor that misses one of these would make the popup promise one amount and the video pay another. The positions of the popup's text and watch button among its children are bare numbers in different functions, and the ad manager lookup is written out twice.

Please restructure this so the factor, the popup layout and the lookup are each defined once. What players see and are paid must stay exactly as today, including the texts, button states and log lines.

The tenfold factor appears in four places today. `OnBonusCoins` writes "x10" into the offer text and computes `numCoinGive * 10.0` for the second amount. `OnShowWatchDoublePopupDone` computes `*m_claim * 10.0` for the payment and writes "x10" again into the text of the done popup. These four spellings have to agree, but nothing in the code ties them together.

They agree at the moment, so no wrong amount is being paid. The risk lies in the next change. Suppose someone wants a fivefold video and changes the two literals in `OnBonusCoins`. An offer of 1500 then promises 7500, while the reply still pays 15000 and the done popup still says "x10". The compiler accepts that, and the mismatch only appears once a video has been watched to the end.

The popup layout is spread out in a similar way. `PopupText` knows that child 1 of a popup is the body and that child 2 of the body holds the text. `OnCheckAdsAvailble` knows separately that child 4 of the popup is the watch button. Anyone who reorders the popup has to find both functions, and the bare 4 in the loop has no comment to say what it stands for.

The third repetition is the ad manager. `OnWatchADs` and `OnCheckAdsAvailble` both call `FindObject` with `object_paths::AdManager`, test the object, and then ask it for its `AdManagerScript`. The null handling is the same in both, so one function can do it and return either the component or null.

For the factor I use one integer constant, `kVideoFactor`, and a small function, `WithVideo`, that multiplies an offer by it. Both the amount shown in the offer and the amount paid go through `WithVideo`. The text form comes from the same constant through `std::to_string`, so the words cannot differ from the arithmetic. A constant for the multiplication alone would not be enough, because the "x10" in the two texts would still have to be changed by hand.

An integer suits this because `std::to_string` gives "10" for it, whereas for a double it would give "10.000000". In the multiplication the integer is converted to double, so `offer * kVideoFactor` yields the same value as `offer * 10.0` for every offer. For 1500 both give 15000, and for an offer of 0 both give 0. Very large cash values are unaffected as well, since 10 has an exact double representation.

The two messages become `OfferText` and `EarnedText`, which take amounts that are already formatted. I keep the formatting in the member function `Money`, because that is where the callers already get it, and the text functions then need no access to the component. If `Money` returns "1500" and "15000", the offer text today is "Watch an ad to earn x10 coins", a line break, and "1500 To 15000". The new composition gives the same characters, including the capital T in "To".

For the layout I introduce a small class, `PopupCopy`, that wraps one popup handle. It has one operation that sets the message and one that sets the watch button. The three child positions are named constants inside it, each with a note saying whose child it is. I prefer this to three constants at the top of the file, because the walk from popup to body to text, with a null test at each step, would then still be available for handlers to repeat.

The class resolves the handle once and keeps a raw pointer, which is safe only while the object is alive. Every use creates a `PopupCopy` as a temporary, calls one operation, and drops it in the same statement. The comment on the class says that it is not meant to be stored. Storing it would give up the generation check that handles provide, so the component's lists keep their handles.

Missing parts must still be skipped without any effect. Today a dead handle, a missing body, a missing text object or an object without a `Text` component leaves the popup text alone. The new message operation passes null along in the same cases, and the shared `SetText` helper ignores a null object or one without a text. For the watch button, a missing child 4 still means that nothing is set, and a missing `Button` component still does not stop the caption from being written.

The caption needs a little care. The present code uses `GetComponentInChildren<engine::Text>(true)`, which checks the object itself first and then its children, inactive ones included. The helper `SetTextInside` checks the object's own text and then makes that same search, so it reaches the same label. I use it because it already exists for button captions.

The log lines in `OnCheckAdsAvailble` also count as behaviour. At present the label is logged once for each popup that has a watch object, and a popup without one is passed over by `continue`. To keep this, the watch operation returns whether the copy has a watch object, and the handler logs the label only when it does. With two complete popups and no ad available, that is still two lines reading "No Ad Availble", and I leave that spelling alone. Logging inside the class would also work, but it would hide the output from anyone reading the handler.

The order of events around the claim matters more than the tidying, so I leave it as it is. `m_claim` is still stored before the ad manager is looked up and asked for the video, so a reply that arrives during that call finds its claim. On the reply, the paid amount is still computed before `m_claim.reset()`, and the reset still comes before the popups and the `OnIncrementMoney` message. The helpers hold no state of their own, so they cannot affect a second reply.

A test should pin the promise and the payment together. With an offer of 1500 it should read the offer popup's text, tap Watch, send the reply, and check that the `OnIncrementMoney` payload is 15000 and that the done popup starts with "You Earned x10 Coins!". A second case should remove the watch child from one popup and check that the other popup's button and caption still follow the ad flag. Both cases describe today's behaviour, so they should pass before the rewrite as well as after it.

@@ -5,6 +5,9 @@
  * The video's reply arrives over the bus and is paid from m_claim, so it depends on the claim
  * having been stored first. Payments leave as OnIncrementMoney messages; the wallet is only read
  * here, for its total and its number format.
+ *
+ * The video's factor is kVideoFactor, which the popup texts and the payment share. The places of a
+ * popup's parts among its children are known to PopupCopy alone.
  */
 #include "game/services/flying_bonus_manager.h"
 
@@ -27,11 +30,61 @@
 
 constexpr int kFlyingClip = 5;
 
-// Child 1 of a popup holds, as its child 2, the popup's text.
-engine::Text* PopupText(engine::SceneObject* popup) {
-    engine::SceneObject* body = popup ? popup->Child(1) : nullptr;
-    engine::SceneObject* text = body ? body->Child(2) : nullptr;
-    return text ? text->GetComponent<engine::Text>() : nullptr;
+// What a watched video multiplies the offer by. The amounts and the "x10" in the popup texts all
+// come from this number, so a popup cannot promise something other than what the video pays.
+constexpr int kVideoFactor = 10;
+
+double WithVideo(double offer) { return offer * kVideoFactor; }
+
+// The factor as the popup texts write it: "x10".
+std::string FactorText() { return "x" + std::to_string(kVideoFactor); }
+
+// The offer popup's text: the amount as it stands against the amount after a video, both already
+// formatted.
+std::string OfferText(const std::string& plain, const std::string& withVideo) {
+    return "Watch an ad to earn " + FactorText() + " coins\n" + plain + " To " + withVideo;
+}
+
+// The done popup's text, with the formatted amount the video paid.
+std::string EarnedText(const std::string& paid) { return "You Earned " + FactorText() + " Coins!\n" + paid; }
+
+// One copy of a popup and the places of its parts. The offer popup and the done popup keep their
+// text in the same place; the watch button is asked of the offer popup only. A missing part is
+// skipped. Made for a single call and not stored, since it holds the object and not its handle.
+class PopupCopy {
+public:
+    explicit PopupCopy(const engine::Handle<engine::SceneObject>& popup) : m_root(popup.Get()) {}
+
+    void SetMessage(const std::string& message) const {
+        engine::SceneObject* body = Part(m_root, kBody);
+        SetText(Part(body, kMessage), message);
+    }
+
+    // Returns whether this copy has a watch object to set.
+    bool SetWatch(bool available, const std::string& caption) const {
+        engine::SceneObject* watch = Part(m_root, kWatch);
+        if (!watch) return false;
+        if (auto* button = watch->GetComponent<engine::Button>()) button->SetInteractable(available);
+        SetTextInside(watch, caption);
+        return true;
+    }
+
+private:
+    static constexpr size_t kBody = 1;     // among the popup's children
+    static constexpr size_t kMessage = 2;  // among the body's children
+    static constexpr size_t kWatch = 4;    // among the popup's children
+
+    static engine::SceneObject* Part(engine::SceneObject* parent, size_t index) {
+        return parent ? parent->Child(index) : nullptr;
+    }
+
+    engine::SceneObject* m_root;
+};
+
+// The scene's ad manager, or null when the object or its component is missing.
+AdManagerScript* FindAds(const engine::Component& from) {
+    engine::SceneObject* object = from.FindObject(object_paths::AdManager);
+    return object ? object->GetComponent<AdManagerScript>() : nullptr;
 }
 
 }  // namespace
@@ -87,10 +140,8 @@
     // 1000 and a factor of 1.5 store 1500, and the text then offers 1500 against 15000. With no
     // wallet, cash counts as 0 and so does the offer.
     numCoinGive = Offer(cash, GetDevice().random().Range(1.0f, 2.0f));
-    const std::string text = "Watch an ad to earn x10 coins\n" + Money(numCoinGive) + " To " + Money(numCoinGive * 10.0);
-    for (const auto& popup : WatchDoublePopup) {
-        if (engine::Text* label = PopupText(popup.Get())) label->SetText(text);
-    }
+    const std::string text = OfferText(Money(numCoinGive), Money(WithVideo(numCoinGive)));
+    for (const auto& popup : WatchDoublePopup) PopupCopy(popup).SetMessage(text);
     ShowPopups(WatchDoublePopup, true);
     OnCheckAdsAvailble();
 }
@@ -108,8 +159,7 @@
     // Being a copy, it also keeps its value if a new offer overwrites numCoinGive before the video
     // ends.
     m_claim = numCoinGive;
-    engine::SceneObject* adObject = FindObject(object_paths::AdManager);
-    if (auto* ads = adObject ? adObject->GetComponent<AdManagerScript>() : nullptr) ads->OnWatchAd(std::string(kAdName));
+    if (AdManagerScript* ads = FindAds(*this)) ads->OnWatchAd(std::string(kAdName));
 }
 
 void FlyingBonusManager::OnCloseWatchPopup() {
@@ -122,33 +172,25 @@
 void FlyingBonusManager::OnShowWatchDoublePopupDone() {
     // A reply with no Watch in hand, or a second one, pays nothing.
     if (!m_claim) return;
-    const double paid = *m_claim * 10.0;
+    const double paid = WithVideo(*m_claim);
     // Emptied before the bus is used, so a repeated reply triggered by one of the handlers below
     // finds no claim.
     m_claim.reset();
-    const std::string text = "You Earned x10 Coins!\n" + Money(paid);
-    for (const auto& popup : WatchDoublePopupDone) {
-        if (engine::Text* label = PopupText(popup.Get())) label->SetText(text);
-    }
+    const std::string text = EarnedText(Money(paid));
+    for (const auto& popup : WatchDoublePopupDone) PopupCopy(popup).SetMessage(text);
     ShowPopups(WatchDoublePopupDone, true);
     GetBus().Send(messages::OnIncrementMoney, engine::Payload(paid));
 }
 
 void FlyingBonusManager::OnCheckAdsAvailble() {
     engine::Log::Info("OnCheckAdsAvailble WatchDoublePopup");
-    engine::SceneObject* adObject = FindObject(object_paths::AdManager);
-    const auto* ads = adObject ? adObject->GetComponent<AdManagerScript>() : nullptr;
+    const AdManagerScript* ads = FindAds(*this);
     // A missing ad object or component counts as no ad, which disables the button instead of
     // leaving it in its last state.
     const bool available = ads && ads->ifHasAdsAvailable;
     const std::string label = available ? "Watch Ad" : "No Ad Availble";
     for (const auto& popup : WatchDoublePopup) {
-        engine::SceneObject* object = popup.Get();
-        engine::SceneObject* watch = object ? object->Child(4) : nullptr;
-        if (!watch) continue;
-        if (auto* button = watch->GetComponent<engine::Button>()) button->SetInteractable(available);
-        if (auto* text = watch->GetComponentInChildren<engine::Text>(true)) text->SetText(label);
-        engine::Log::Info(label);
+        if (PopupCopy(popup).SetWatch(available, label)) engine::Log::Info(label);
     }
 }
 
